The chest end-to-end test plays its runs in a single data folder, so it cannot tell an accessory saved in that folder from one saved somewhere shared. Please cover two players' folders side by side. A run on a fresh folder should start bare even after a chest was opened elsewhere, and should get and wear an accessory of its own. The first folder should keep its accessory afterwards. Otherwise progress could leak between data folders unnoticed.

The present case makes one `TempFolder`, passes its path as `--data-dir`, and plays with the same `args` each time. It then expects the second run to start out wearing the accessory that the first run's chest gave, and the chest to leave a different accessory. That shows progress survives from one run to the next. It does not show where the progress lives, because every run in the case names the same folder.

Suppose a build ignored `--data-dir` and kept progress in one shared place that starts empty. Say the first chest gives `Cap`. The second run would then start with an outfit containing ` Cap` and be offered something else, so the closing checks of the present case would hold. With a second folder in play, the same build would start the fresh folder's run with ` Cap` in the outfit, where the new check expects exactly `nothing`, and the test would fail. A build that honours the folder prints `nothing` there and passes.

I want the fresh folder's run to sit between two runs on the first folder, not after them. A run that starts bare only shows that nothing came in from the first folder. Going back to the first folder afterwards also catches a program that resets its progress whenever the folder changes: its outfit would no longer contain the accessory given before. On that last run I also check that the chest leaves an accessory and that it is not the one already given, which is the same expectation the present case ends with.

The alternative is to squeeze the extra run into the existing case. That would save some runs, but a failure there would mix two questions: whether the accessory persists, and whether folders are separate. A case of its own gives the second question its own name in the test report. Both cases need identical command-line arguments apart from the folder, so I move the argument list into a small function that takes the `TempFolder`. The existing case keeps its `args` variable and gets the same values in the same order.

The fresh run should also be a real one, not merely a run that never reached the chest. So I require an accessory from its `ChestStopSlot` line and look for it in the second `runner wears ` line. I deliberately do not compare it with the first folder's accessory. Two fresh folders probably offer the same one, but the separation of folders does not depend on that, and demanding it would tie this case to the order of offers. `TempFolder` names are unique within the process, so two folders in one case cannot collide, and each run writes its output to a file inside its own folder.

Each run must exit with 0 before its account is read, and a missing chest line stops the case through the `(none)` check, with the full output in the message. The case adds three more runs to the suite, which I accept because returning to the first folder needs all three. The opening comment describes only the chest and the next run, so it should also say that the accessory belongs to the data folder.

@@ -1,5 +1,6 @@
 // The first demo level's chest stop, end to end: the chest gives the level's accessory after the rewarded
 // video, the runner wears it at once, and the next run starts wearing it with the next accessory on offer.
+// The accessory belongs to the data folder: a run on another folder starts bare and changes nothing here.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,14 @@
     return "(none)";
 }
 
+// The arguments of a run that plays through the chest stop by itself, with its progress in this folder.
+std::vector<std::string> PlayArgs(const TempFolder& data) {
+    return {"play", "--data-dir", data.string(), "--autopilot", "--verbose", "--seconds", "15"};
+}
+
 TEST(HalvixChestEndToEnd, TheChestsAccessoryIsWornAtOnceAndStillWornOnTheNextRun) {
     TempFolder data("hx-e2e-chest");
-    const std::vector<std::string> args = {"play", "--data-dir", data.string(), "--autopilot", "--verbose", "--seconds", "15"};
+    const std::vector<std::string> args = PlayArgs(data);
     const e2e::RunResult first = e2e::RunHairrun(args, data / "first.txt");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const std::vector<std::string> one = Account(first.output);
@@ -52,4 +58,31 @@
     EXPECT_NE(next, given) << "the bought accessory is not offered again";
 }
 
+TEST(HalvixChestEndToEnd, AnotherDataFolderStartsBareAndLeavesTheFirstOneDressed) {
+    TempFolder dressed("hx-e2e-chest-dressed");
+    TempFolder fresh("hx-e2e-chest-fresh");
+    const e2e::RunResult first = e2e::RunHairrun(PlayArgs(dressed), dressed / "first.txt");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string given = After(Account(first.output), "section ChestStopSlot leaves: accessory ");
+    ASSERT_NE(given, "(none)") << first.output;
+
+    // The other folder knows nothing of that chest and gets an accessory of its own.
+    const e2e::RunResult other = e2e::RunHairrun(PlayArgs(fresh), fresh / "other.txt");
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    const std::vector<std::string> bare = Account(other.output);
+    EXPECT_EQ(After(bare, "runner wears "), "nothing") << other.output;
+    const std::string own = After(bare, "section ChestStopSlot leaves: accessory ");
+    ASSERT_NE(own, "(none)") << other.output;
+    EXPECT_NE(After(bare, "runner wears ", 1).find(" " + own), std::string::npos) << other.output;
+
+    // Back on the first folder, its accessory is still worn and still counts as given.
+    const e2e::RunResult again = e2e::RunHairrun(PlayArgs(dressed), dressed / "again.txt");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const std::vector<std::string> back = Account(again.output);
+    EXPECT_NE(After(back, "runner wears ").find(" " + given), std::string::npos) << again.output;
+    const std::string offered = After(back, "section ChestStopSlot leaves: accessory ");
+    ASSERT_NE(offered, "(none)") << again.output;
+    EXPECT_NE(offered, given) << "the other folder's run does not put the accessory back on offer";
+}
+
 }  // namespace
